The process-facts tests say a lot about when reading stops, but little about when it must still succeed. The test named for each part failing alone makes the command line, user and start time fail together. The pass over failing allocations accepts any ending, so a part silently lost to a failed allocation would go unnoticed. Please cover one part missing while the others are still read, and sizes that only just fit or settle on the last permitted call. Also cover a long domain name, and SIDs at the largest size or the block's end.

The test `EachPartFailsAlone` carries a comment saying that a part which cannot be read is absent on its own and the others are still read. Its body does something else: all three sources fail in the same read, and its own first comment says so. With every part gone, there are no other parts left whose survival could be checked. The name promises one behaviour and the arrangement exercises another.

That matters because a plausible regression would slip through. Suppose the reader kept calling every system function, but threw away the facts collected so far whenever the start time was missing. The call list would be unchanged and the result would still equal an empty `ProcessFacts`, so this test would pass. Only a read in which the start time fails and another source answers can tell the two behaviours apart.

I therefore want a small table with one row per way of losing a part: the start time, the command line, the token behind the user, and the account behind the SID. The user gets two rows because it can be lost at two different steps. Each row takes away one source and names the one part that must become empty. The existing test stays with its body intact, under a name that says what it really proves, namely that all sources are asked even when all of them fail.

For the expected value I considered writing the texts out again, but an undisturbed `read()` in the same test is better. The row then empties one field of that result and compares the whole struct, so a change in any other field shows. The danger of this approach is an undisturbed read that is itself incomplete, which would make the comparison trivial. An assertion that all three optional parts are present closes that hole before the row is applied.

The allocation loop has a related weakness. It runs twelve passes, moves the failing allocation one step further each time, catches `NativeError`, and looks only at whether everything was released. The return value of `read()` is dropped. If a failed allocation were swallowed and turned into an absent part, the pass would end without an error, the blocks would be balanced, and the loop would be satisfied.

The fixed count of twelve is also a guess about how many blocks a read takes. If a read ever needed more, the later allocations would never be made to fail, and nothing would say so. I prefer to let the loop run until a read returns, and to compare that read with an undisturbed one. A swallowed failure then returns early with a part missing and fails the comparison, while a correct reader returns only once it has every block.

Stopping at the first read that returns gives nothing away, because permitting still more allocations would only repeat the same successful read. The loop keeps an upper bound of 100 passes so that a reader which always throws ends the test instead of hanging it. In that case the optional stays empty and the final comparison fails. The release check still runs on every pass, including the last one.

The command line table has a line that fits easily, one that needs a second call, and one whose size keeps growing until the reader gives up. It lacks the edge of the first buffer. The fake asks for 16 bytes of header, the text, and 2 bytes more. A line of 2039 units therefore needs 16 + 4078 + 2 = 4096 bytes, exactly what is offered first, and must come back after one call with the sizes `{4096}`.

One more unit makes 4098 bytes, so the same line with 2040 units must take a second call, with the sizes `{4096, 4098}`. Today neither length is tried: `longLine` has 5000 units and overshoots the first buffer by thousands of bytes. A reader that rejected text close to the end of the first buffer, or that gave up when the requested size was only 2 bytes larger, could pass the present rows and would fail one of these two.

The growing size deserves the same treatment from its successful side. The program permits four calls, and the present row shows 4096, 4196, 4296 and 4396 ending in nothing. With 2150 units the true need is 4318 bytes, which 4296 cannot hold and 4396 can. The sizes offered are the same four, but the last call now succeeds, so the text must be returned. A loop that gave up after its fourth call without looking at the answer would pass the old row and fail this one.

The token has a size loop of its own, so I give it the same check. A fake that asks for double until it is offered 1024 bytes leads through 128, 256, 512 and 1024, and the fourth call answers. The user must then be the ordinary one. For the expected text I join the fixture's own `account` fields, so the test does not depend on the particular names stored there.

The account lookup has two buffers, and a long domain should enlarge its own. A domain of 300 units needs 301 with its closing zero, against 256 offered at first. I check the resulting user, that two calls were made, and that the second offered 301 units for the domain. I leave the size offered for the name in that second call unchecked, because the system function reports a smaller need there, and whether the reader keeps the larger room is not what this test is about.

The last gap concerns where a SID may lie and how long it may be. The default SID takes 28 bytes, so at offset 100 it ends at byte 128, the last byte of the first token buffer. A SID with 15 sub-authorities takes 8 + 60 = 68 bytes, and at offset 60 it ends at the same place. Both are valid and must be looked up. The fake reports the size it was given as the size needed, so the call succeeds at once and the bounds check alone decides.

None of this needs a change in the reader. The expectations follow from the four permitted calls, from the sizes the fakes compute, and from the rule that memory which cannot be allocated throws `NativeError`. The one thing I infer is that the bounds check on the SID accepts an end equal to the block size, as a correct check probably does. I should confirm that by running the suite, and if a case fails, the reader is what to look at first, not the expectation.

@@ -71,8 +71,45 @@
     EXPECT_EQ(heap.live, 0);
 }
 
+struct PartFailureCase {
+    const char* what;
+    // Takes away one source and leaves the others as the fixture sets them.
+    std::function<void(ProcessInfoTest&)> arrange;
+    // Empties the one part which that source feeds.
+    std::function<void(ProcessFacts&)> empty;
+};
+
+class PartFailure : public ProcessFactsTest,
+                    public ::testing::WithParamInterface<PartFailureCase> {};
+
 // Each part that cannot be read is absent on its own; the others are still read.
-TEST_F(ProcessFactsTest, EachPartFailsAlone)
+TEST_P(PartFailure, LeavesTheOtherParts)
+{
+    const PartFailureCase& c = GetParam();
+    // An undisturbed read gives the parts that must survive. It has to be complete, or a part lost
+    // in both reads would pass for one that was kept.
+    ProcessFacts expected = read();
+    ASSERT_TRUE(expected.commandLine && expected.user && expected.startTime);
+    c.empty(expected);
+    c.arrange(*this);
+    EXPECT_EQ(read(), expected) << c.what;
+    expectAllReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartFailure,
+    ::testing::Values(
+        PartFailureCase{"start time", [](ProcessInfoTest& t) { t.startTime.reset(); },
+                        [](ProcessFacts& facts) { facts.startTime.reset(); }},
+        PartFailureCase{"command line", [](ProcessInfoTest& t) { t.commandLine.reset(); },
+                        [](ProcessFacts& facts) { facts.commandLine.reset(); }},
+        PartFailureCase{"token", [](ProcessInfoTest& t) { t.tokenOpens = false; },
+                        [](ProcessFacts& facts) { facts.user.reset(); }},
+        PartFailureCase{"account", [](ProcessInfoTest& t) { t.account.reset(); },
+                        [](ProcessFacts& facts) { facts.user.reset(); }}));
+
+// With no part readable, every source is still asked.
+TEST_F(ProcessFactsTest, AllPartsFailingAreAllAskedFor)
 {
     // All three sources fail in the same read. The call list below then proves that a failed start
     // time does not stop the command line, nor a failed command line the user.
@@ -103,17 +140,20 @@
     // Left set, the last name would go on throwing and hide which error ended a pass of the next
     // loop.
     throwIn.clear();
-    // Moves the failing allocation one step further on each pass, from the first one onwards. A
-    // pass that permits more allocations than a read makes ends without an error, so the catch
-    // accepts both endings and only the release is checked.
-    for (int allocations = 0; allocations < 12; ++allocations) {
+    const ProcessFacts undisturbed = read();
+    // Moves the failing allocation one step further on each pass, from the first one onwards, until
+    // a read returns. It may do so only when it got every block it asked for, so a failure that was
+    // swallowed shows as a missing part. The bound only ends a reader that always throws.
+    std::optional<ProcessFacts> returned;
+    for (int allocations = 0; !returned && allocations < 100; ++allocations) {
         heap.failAfter = allocations;
         try {
-            read();
+            returned = read();
         } catch (const NativeError&) {
         }
         expectAllReleased();
     }
+    EXPECT_EQ(returned, undisturbed);
 }
 
 struct CommandLineCase {
@@ -145,6 +185,12 @@
 // 5000 units take 10000 bytes, which is more than the first buffer of 4096 and forces a second
 // call.
 const std::u16string longLine(5000, u'x');
+
+// 16 + 4078 + 2 = 4096 bytes: the first buffer to its last byte.
+const std::u16string fullBufferLine(2039, u'f');
+
+// 16 + 4300 + 2 = 4318 bytes: too many for a buffer of 4296, but not for one of 4396.
+const std::u16string fourthCallLine(2150, u'y');
 
 // Growth by 100 gives 4096, 4196, 4296 and 4396, and after the fourth call the reader stops. A
 // UNICODE_STRING holds its length in 16 bits, so 16 + 65536 + 1 = 65553 bytes cannot be a true
@@ -158,6 +204,12 @@
         CommandLineCase{"empty", u"", nullptr, u"", {4096}},
         CommandLineCase{"second call with the size asked for", longLine, nullptr, longLine,
                         {4096, 16 + 10000 + 2}},
+        CommandLineCase{"fills the first buffer", fullBufferLine, nullptr, fullBufferLine, {4096}},
+        CommandLineCase{"one unit more than the first buffer", fullBufferLine + u"f", nullptr,
+                        fullBufferLine + u"f", {4096, 4098}},
+        CommandLineCase{"a growing size met by the fourth call", fourthCallLine,
+                        [](std::uint32_t given) { return given + 100; }, fourthCallLine,
+                        {4096, 4196, 4296, 4396}},
         CommandLineCase{"a size that keeps growing is given up", longLine,
                         [](std::uint32_t given) { return given + 100; }, std::nullopt,
                         {4096, 4196, 4296, 4396}},
@@ -214,6 +266,25 @@
     // closing zero, so only that side grows; the domain already fits its 256.
     EXPECT_EQ(lookupSizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{256, 256},
                                                                                  {301, 256}}));
+    expectAllReleased();
+}
+
+TEST_F(ProcessFactsTest, ATokenSizeMetByTheFourthCallGivesTheUser)
+{
+    // Asks for double the size offered until 1024 bytes are offered, which is the last call.
+    tokenInfoNeeded = [](std::uint32_t given) { return given < 1024 ? given * 2 : given; };
+    EXPECT_EQ(read().user, account->domain + u"\\" + account->name);
+    EXPECT_EQ(tokenInfoSizes, (std::vector<std::uint32_t>{128, 256, 512, 1024}));
+    expectAllReleased();
+}
+
+TEST_F(ProcessFactsTest, ALongDomainGetsTheRoomItAsksFor)
+{
+    account = FakeAccount{std::u16string(300, u'd'), u"root"};
+    EXPECT_EQ(read().user, std::u16string(300, u'd') + u"\\root");
+    ASSERT_EQ(lookupSizes.size(), 2u);
+    // 300 units and the closing zero.
+    EXPECT_EQ(lookupSizes.back().second, 301u);
     expectAllReleased();
 }
 
@@ -297,6 +368,23 @@
                         {"OpenProcessToken", "GetTokenInformation", "LookupAccountSidW",
                          "LookupAccountSidW", "LookupAccountSidW", "LookupAccountSidW"}}));
 
+// The other side of the refusals above: a SID that ends with the last byte of the block, and one
+// with as many sub-authorities as a SID can have, are both looked up.
+TEST_F(ProcessFactsTest, ASidAtTheLimitsIsStillRead)
+{
+    const std::u16string user = account->domain + u"\\" + account->name;
+    // The whole first buffer counts as filled, so the first call succeeds.
+    tokenInfoNeeded = [](std::uint32_t given) { return given; };
+    sidOffset = 100;  // 100 + 28 = 128
+    EXPECT_EQ(read().user, user);
+
+    sid[1] = 15;
+    sid.resize(8 + 15 * 4);
+    sidOffset = 60;  // 60 + 68 = 128
+    EXPECT_EQ(read().user, user);
+    expectAllReleased();
+}
+
 TEST_F(ProcessFactsTest, StartTimeIsTheCreationFileTime)
 {
     // The two 32-bit halves of the value differ, so joining them in the wrong order would give
